A camera that sends multi-part frames gets its complete frames delivered without an image, even when one of the parts is an ordinary 2D image. `GetImage()` answers null for them, although the pixels are in the buffer. When the installed Aravis can describe parts, a complete multi-part frame should hand out its first 2D image, wherever that image stands among the parts, with its own format, region, padding and offset. The valid size must count that image's bytes and not the parts behind it. Multi-part frames without a 2D image stay without one, and single-image frames behave as before.

For a complete frame, `takeFrame` asks Aravis for the payload type and returns at once unless it is `ARV_BUFFER_PAYLOAD_TYPE_IMAGE` or `ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA`. A multi-part frame has a payload type of its own, so it takes that early return. `describe` is never reached, and no width, height or pixel type is recorded. The buffer still goes to the script, but `GetImage()` answers null, because `FrameBuffer` hands out an image only once a frame has been described.

Accepting one more payload type in that condition is not enough. The next call, `frameImage`, looks only at part 0 and answers null when that part is not a 2D image. A 3D camera can well send its range data first and the intensity image second, and such a frame would still come out empty. The region and the pixel format are also read through the image getters, which take no part number, so they cannot describe an image that stands later in the frame.

I therefore want a small helper, `firstImagePart`, that walks the parts until it finds one of type `ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE`. It returns the data pointer and size, and it also reports the part number. The region, padding and pixel format are then read with that same number, so all the values describe the same part. It follows the convention of `frameImage`, where null means that there is no image. Changing `frameImage` itself would mean touching a shared header, and its signature has no room for the part number.

In `takeFrame` the payload check becomes a `switch` with one case for the single-image payloads and one for multi-part. The first case keeps the present order: `frameImage`, return on null, then the region, and now also the pixel format. Both cases fill the same locals, so the offset computation and the call to `describe` remain common. Every other payload type reaches `default` and returns, as it does today. The pixel format has to become a local, `pfnc`, because the call to `describe` currently asks for the image's format directly.

The valid size needs care. Today `validSize_` is everything received from `imageOffset_` onwards, which suits a frame with one image. In a multi-part frame the later parts lie in that range too, while the API promises valid image bytes from the image offset on. For multi-part frames I limit the value to the size that Aravis gives for the part. I apply the limit only there: a frame with chunk data may well count its chunks today, and changing that number is a separate decision. The comparison only ever lowers the value, so a part size larger than what was received cannot inflate it.

Take a frame whose first part is a 3D image of 1843200 bytes and whose second part is a 640 by 480 Mono8 image of 307200 bytes, packed one after the other. Under the present lines the payload check returns, and the script gets no image and a width of 0. Under the new lines the helper skips part 0 and picks part 1. `imageOffset_` becomes 1843200, `validSize_` becomes 307200, and `describe` receives 640 and 480.

Now take two 640 by 480 Mono8 parts, 614400 bytes in all. Part 0 is chosen and the offset is 0, so the bytes after the offset are all 614400. That is twice the image, and the limit brings `validSize_` down to 307200. Without it, `GetBufferSize()` would report the second part as pixels of the first. The second part stays in the buffer memory, but the buffer does not describe it, because a `KyrImage` holds one image.

The part functions depend on the Aravis release, and the library already marks their presence with `KYR_ARAVIS_BUFFER_PARTS`. I put the helper and the multi-part case under that macro, so a build against an older Aravis still compiles and treats the payload as before. I assume that the payload constant arrives together with the part functions, which still has to be checked against the oldest release that sets the macro. Incomplete frames return before the payload check, so they are still described by the acquisition settings.

A test should pin down the two frames above, with the offset, valid size, width and height of each. A multi-part frame holding only non-2D parts should still give a null image, which covers the loop running to the end. A plain image frame and an extended chunk frame should keep their present offset and valid size, because the first case of the `switch` and the guarded limit are meant to leave them alone.

@@ -5,6 +5,26 @@
 #include "pixel_format_private.h"
 
 namespace KyrCam {
+
+#ifdef KYR_ARAVIS_BUFFER_PARTS
+namespace {
+
+// The first 2D image among the parts of a multi-part frame, with its part
+// number and size; null when no part is one.
+const void *firstImagePart(ArvBuffer *frame, guint *part, size_t *size) noexcept
+{
+    const guint count = arv_buffer_get_n_parts(frame);
+    for (guint i = 0; i < count; ++i) {
+        if (arv_buffer_get_part_data_type(frame, i) == ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE) {
+            *part = i;
+            return arv_buffer_get_part_data(frame, i, size);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<AravisBuffer> AravisBuffer::create(int64_t size, void *userData)
 {
@@ -41,24 +61,50 @@
         describe(pixelTypeFromPfnc(acquiring.pfnc), acquiring.width, acquiring.height, 0);
         return;
     }
-    const ArvBufferPayloadType payload = arv_buffer_get_payload_type(frame);
-    if (payload != ARV_BUFFER_PAYLOAD_TYPE_IMAGE && payload != ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA)
-        return;
     gint xPadding = 0, yPadding = 0;
     size_t imageSize = 0;
-    const void *image = frameImage(frame, &imageSize, &xPadding, &yPadding);
-    if (!image)
+    const void *image = nullptr;
+    gint x = 0, y = 0, width = 0, height = 0;
+    ArvPixelFormat pfnc = 0;
+    bool multiPart = false;
+    switch (arv_buffer_get_payload_type(frame)) {
+    case ARV_BUFFER_PAYLOAD_TYPE_IMAGE:
+    case ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA:
+        image = frameImage(frame, &imageSize, &xPadding, &yPadding);
+        if (!image)
+            return;
+        arv_buffer_get_image_region(frame, &x, &y, &width, &height);
+        pfnc = arv_buffer_get_image_pixel_format(frame);
+        break;
+#ifdef KYR_ARAVIS_BUFFER_PARTS
+    case ARV_BUFFER_PAYLOAD_TYPE_MULTIPART: {
+        // A KyrImage describes one image: the first 2D one stands for the
+        // frame, whatever parts come before it.
+        guint part = 0;
+        image = firstImagePart(frame, &part, &imageSize);
+        if (!image)
+            return;
+        arv_buffer_get_part_region(frame, part, &x, &y, &width, &height);
+        arv_buffer_get_part_padding(frame, part, &xPadding, &yPadding);
+        pfnc = arv_buffer_get_part_pixel_format(frame, part);
+        multiPart = true;
+        break;
+    }
+#endif
+    default:
         return;
-    gint x = 0, y = 0, width = 0, height = 0;
-    arv_buffer_get_image_region(frame, &x, &y, &width, &height);
+    }
     if (base) {
         imageOffset_ = uint64_t(static_cast<const uint8_t *>(image) - static_cast<const uint8_t *>(base));
         validSize_ = received > imageOffset_ ? received - imageOffset_ : 0;
+        // The parts behind the image are not image bytes.
+        if (multiPart && imageSize < validSize_)
+            validSize_ = imageSize;
     }
     xOffset_ = x;
     yOffset_ = y;
     yPadding_ = yPadding;
-    describe(pixelTypeFromPfnc(arv_buffer_get_image_pixel_format(frame)), uint32_t(width > 0 ? width : 0),
+    describe(pixelTypeFromPfnc(pfnc), uint32_t(width > 0 ? width : 0),
              uint32_t(height > 0 ? height : 0), xPadding > 0 ? xPadding : 0);
 }
 
